When both options of the worn weapon are the same special, the hero gets the value of the second option alone. The first option is lost, even when it is the stronger one, so a weapon with a doubled special can be worse than its better option alone. The stat load should count both: a special that fills both options should work with the two values added together. Weapons with two different specials, or with an empty option, should load as they do today, and applying a single option directly should still set that option's own value.

The loss comes from how the end of the load and `Set_Weapon_Sp` fit together. The load clears the specials and then calls `Set_Weapon_Sp` twice, once for `P_weapon_sp_1` and once for `P_weapon_sp_2`, each with its own rarity as the star. Inside, every case of the switch assigns its field. Two different keys write different fields, so both survive. Two equal keys write the same field, and the second call overwrites the first.

The present comment in the load says as much: when the options share a key, the second value replaces the first. It describes the behaviour correctly, but the result is poor for the player. Which value counts depends on the slot an option sits in, not on how good it is, and a strong first option can be cancelled by a weak second one.

Take key 23, the damage special, with a table value of 15 for the first option and 10 for the second. Today the first call sets `W_Sp_23_Dam` to 1.15, and the second call then sets it to 1.10. The hero ends up with less than the first option alone would give. With the two values added, the special is applied once with 25, and the factor is 1.25.

The obvious fix is to make the cases accumulate, with `+=` for the chances and `*=` for the factors. I don't want that, because `Set_Weapon_Sp` is a public member whose result today doesn't depend on what was applied before it. The tests call it directly with a key and a star and check its return value. A caller that applies the same key twice without a reset would suddenly get a growing number, so the member has to keep its assigning behaviour.

Accumulating in the fields would also be wrong for some of them. The reset puts the circle and drone damages at 10, `SP_14_Undead_Time` at 1 and `SP_15_Kill_Heal` at `kNo_Kill_Heal`. Those are neutral values and not zeros, so adding to them would mix the default into the result of even a single option. Adding the table values before anything is stored avoids this for every key in the same way.

Another possibility is to keep the stronger of the two options. That would remove the dependence on slot order, but one option would still be worth nothing. Two options on a weapon should both count, and the sum is the simplest rule that does this. For the factor specials it also means that 15 and 10 give 1.25 and not the compounded 1.265, which fits the way a percentage is turned into a factor here.

To apply a summed value I need the switch to work from a value and not from a star. Today the lookup through `Get_Data_Weapon_Sp_Value` is the first thing that happens after the key check, and everything below it uses only `v`, the key, the rules and the hero's fields. The natural split is therefore right after that lookup. The switch becomes a file-local function, `Apply_Special`, that receives the hero, the rules, the key and the value. `Set_Weapon_Sp` keeps its key check and its return value, looks up the value and passes it on.

I make it a free function in an unnamed namespace and not a new member, because a member would have to be declared in the header, and nothing outside this file needs it. `Hero_Stats` is a struct with public fields, so the function can write them through a reference. The cost is an `s.` in front of each field in the cases. The assignments themselves stay the same, including the shift of keys 16 to 21 onto slots 1 to 6.

In the load, the shared case is recognised by two conditions: the first key is above 0, and it equals the second. The first condition matters because two empty options are also equal. Without it, a weapon with no options at all would ask the rules for the value of key 0. With it, that weapon takes the other branch, where `Set_Weapon_Sp` returns at once for each empty option, just as it does today. The same branch handles two different keys and a weapon with one option filled.

The conversion to an integer happens after the sum, and that is a visible detail. For key 25, the critical special, two values of 7.5 give 7 today, since only the second one counts and its fraction is dropped. Adding first gives 15, whereas adding the truncated values would give 14. Adding first is the better choice, because the player loses at most one fraction and not two. For the circles and drones it also means that `share()` makes a single call with the combined percentage.

The order inside the load doesn't change. The specials are still cleared first, so nothing from the weapon worn before can enter the sum. `P_Dam` must already be final when a circle or drone takes its share, and the new branch sits where the two calls sit now, ahead of `Set_Ani_AttackSpeed`. A key beyond the table that fills both options falls into the default case and changes nothing, as before.

I set no upper limit on the sum. A doubled miss or critical special simply adds more chance, and a doubled trace or bomb special stores a larger percentage in its slot. If one of those percentages is used as a probability, a sum above 100 probably just means that it always triggers, but the code that reads these numbers still has to be checked for that. Inventing a cap here would be a balance decision that nothing in the load supports.

Three comments need attention. The one in the load that says the second value replaces the first becomes false and has to go. The one above the switch, which says that every case assigns and none adds, stays true, but it should now tell the reader that values for a shared key have to be added beforehand. The summary at the top of the file should mention the rule as well, since it already describes how the specials are cleared and applied.

A test should load a record whose worn sword has the same key in both options with different rarities, and compare the field with the sum of the two table values. It should do this with the stronger option in either slot, because the result must not depend on the order. One factor key, one integer key and one trace key would cover the three forms of the value. It should also pin down that two different keys both stay active, that two empty options leave the neutral values, and that calling `Set_Weapon_Sp` twice with one key still leaves only the last value.

@@ -3,8 +3,9 @@
  * previous numbers, overwrites what it derives and returns the result, so whatever it doesn't
  * assign carries over. Order matters inside it: attack damage and attack speed come first, then
  * the worn weapon's specials are cleared and applied, because some take a share of that damage,
- * and the wind-up is worked out last. The specials are stored beside the base stats and not
- * multiplied into them, so clearing them never requires undoing a stat.
+ * and the wind-up is worked out last. If both options of the weapon are the same special, it is
+ * applied once with their values added together. The specials are stored beside the base stats and
+ * not multiplied into them, so clearing them never requires undoing a stat.
  */
 #include "battle/hero/Hero_Stats.h"
 
@@ -22,6 +23,13 @@
     // the sum back to 32. The division drops the fraction: base 150 with 25 percent gives 150 +
     // 3750 / 100 = 187.
     return rules::Saturate_Int(int64_t{base} + int64_t{base} * percent / 100);
+}
+
+// The value of a special that fills both options of the weapon, each option at its own star.
+float Both_Options_Value(const DataBaseScript& rules, int key, int star_1, int star_2) {
+    // Added as table values, before any conversion: 7.5 and 7.5 make 15, where the truncated
+    // values would make 14. Values of 15 and 10 give a factor of 1.25, not 1.15 x 1.10.
+    return rules.Get_Data_Weapon_Sp_Value(key, star_1) + rules.Get_Data_Weapon_Sp_Value(key, star_2);
 }
 
 }  // namespace
@@ -57,50 +65,60 @@
     W_Sp_28_Attack_Speed = 1;
 }
 
+namespace {
+
+// Turns on the special `key` of `s` with the value `v`, wherever that value comes from: one option
+// of the weapon or the sum of two.
+void Apply_Special(Hero_Stats& s, const DataBaseScript& rules, int key, float v) {
+    // The value is used in three forms: v as it is, f as a factor and whole as an integer. A
+    // value of 15 gives f = 1.15 for the damage, speed and defence specials, and whole = 15 for
+    // the added chances.
+    const float f = 1 + v * 0.01f;
+    const int32_t whole = rules::Float_To_Int(v);
+    // The circles and drones deal their share of the attack damage.
+    const auto share = [&] { return rules.Get_Persent_Plus_by_Damage(s.P_Dam, whole); };
+    // Every case assigns and none adds, so the values of two options with one key have to be added
+    // before the call. The cases that call share() read P_Dam, which must already hold the new
+    // attack damage.
+    switch (key) {
+        case 1: case 2: case 3: case 4: case 5: case 6:
+            // The key is the array index here, so slot 0 stays unused.
+            s.BULLECT_SP_ON[key] = true;
+            s.BULLET_SP_ON_PERSENT[key] = v;
+            break;
+        case 7: s.Bool_SP_SWORD_CIRCLE_FIRE = true; s.SP_7_Sword_Fire_Damage = share(); break;
+        case 8: s.Bool_SP_SWORD_CIRCLE_ICE = true; s.SP_8_Sword_Ice_Damage = share(); break;
+        case 9: s.Bool_SP_SWORD_CIRCLE_ELECT = true; s.SP_9_Sword_Elect_Damage = share(); break;
+        case 10: s.Bool_SP_SWORD_CIRCLE_POISON = true; s.SP_10_Sword_Dark_Damage = share(); break;
+        case 11: s.Bool_SP_ELF_FIRE = true; s.SP_11_Elf_Fire_Damage = share(); break;
+        case 12: s.Bool_SP_ELF_ICE = true; s.SP_12_Elf_Ice_Damage = share(); break;
+        case 13: s.Bool_SP_ELF_ELECT = true; s.SP_13_Elf_Elect_Damage = share(); break;
+        case 14: s.Bool_SP_Undead = true; s.SP_14_Undead_Time = v; break;
+        case 15: s.Bool_Sp_Hp_Steel = true; s.SP_15_Kill_Heal = whole; break;
+        case 16: case 17: case 18: case 19: case 20: case 21:
+            // Shifts the bomb keys onto the same slots 1 to 6 as the trace specials: key 16 goes
+            // to slot 1 and key 21 to slot 6.
+            s.BULLECT_SP_Bomb_ON[key - 15] = true;
+            s.BULLET_SP_Bomb_ON_PERSENT[key - 15] = v;
+            break;
+        case 22: s.W_Sp_22_Double = whole; break;
+        case 23: s.W_Sp_23_Dam = f; break;
+        case 24: s.W_Sp_24_Move_Speed = f; break;
+        case 25: s.W_Sp_25_Cri = whole; break;
+        case 26: s.W_Sp_26_Defense = f; break;
+        case 27: s.W_Sp_27_Miss = whole; break;
+        case 28: s.W_Sp_28_Attack_Speed = f; break;
+        default: break;  // a key past the table refreshes the objects and changes nothing
+    }
+}
+
+}  // namespace
+
 bool Hero_Stats::Set_Weapon_Sp(const DataBaseScript& rules, int key, int star) {
     // Returning here leaves the specials as they are, so an empty option can't disturb the one
     // applied before it.
     if (key <= 0) return false;
-    // One table value is used in three forms: v as it is, f as a factor and whole as an integer. A
-    // value of 15 gives f = 1.15 for the damage, speed and defence specials, and whole = 15 for
-    // the added chances.
-    const float v = rules.Get_Data_Weapon_Sp_Value(key, star);
-    const float f = 1 + v * 0.01f;
-    const int32_t whole = rules::Float_To_Int(v);
-    // The circles and drones deal their share of the attack damage.
-    const auto share = [&] { return rules.Get_Persent_Plus_by_Damage(P_Dam, whole); };
-    // Every case assigns and none adds. The cases that call share() read P_Dam, which must already
-    // hold the new attack damage.
-    switch (key) {
-        case 1: case 2: case 3: case 4: case 5: case 6:
-            // The key is the array index here, so slot 0 stays unused.
-            BULLECT_SP_ON[key] = true;
-            BULLET_SP_ON_PERSENT[key] = v;
-            break;
-        case 7: Bool_SP_SWORD_CIRCLE_FIRE = true; SP_7_Sword_Fire_Damage = share(); break;
-        case 8: Bool_SP_SWORD_CIRCLE_ICE = true; SP_8_Sword_Ice_Damage = share(); break;
-        case 9: Bool_SP_SWORD_CIRCLE_ELECT = true; SP_9_Sword_Elect_Damage = share(); break;
-        case 10: Bool_SP_SWORD_CIRCLE_POISON = true; SP_10_Sword_Dark_Damage = share(); break;
-        case 11: Bool_SP_ELF_FIRE = true; SP_11_Elf_Fire_Damage = share(); break;
-        case 12: Bool_SP_ELF_ICE = true; SP_12_Elf_Ice_Damage = share(); break;
-        case 13: Bool_SP_ELF_ELECT = true; SP_13_Elf_Elect_Damage = share(); break;
-        case 14: Bool_SP_Undead = true; SP_14_Undead_Time = v; break;
-        case 15: Bool_Sp_Hp_Steel = true; SP_15_Kill_Heal = whole; break;
-        case 16: case 17: case 18: case 19: case 20: case 21:
-            // Shifts the bomb keys onto the same slots 1 to 6 as the trace specials: key 16 goes
-            // to slot 1 and key 21 to slot 6.
-            BULLECT_SP_Bomb_ON[key - 15] = true;
-            BULLET_SP_Bomb_ON_PERSENT[key - 15] = v;
-            break;
-        case 22: W_Sp_22_Double = whole; break;
-        case 23: W_Sp_23_Dam = f; break;
-        case 24: W_Sp_24_Move_Speed = f; break;
-        case 25: W_Sp_25_Cri = whole; break;
-        case 26: W_Sp_26_Defense = f; break;
-        case 27: W_Sp_27_Miss = whole; break;
-        case 28: W_Sp_28_Attack_Speed = f; break;
-        default: break;  // a key past the table refreshes the objects and changes nothing
-    }
+    Apply_Special(*this, rules, key, rules.Get_Data_Weapon_Sp_Value(key, star));
     return true;
 }
 
@@ -249,12 +267,20 @@
         s.WP_ANI_INDEX = s.WP_BULLECT_INDEX = s.WP_SLASH_INDEX = 0;
     }
 
-    // Reset first, then both options. If the two options share a key, the second one's value
-    // replaces the first's.
+    // Reset first, then both options.
     s.Reset_Weapon_Sp();
     // The option's rarity, looked up by the worn weapon, serves as the star.
-    s.Set_Weapon_Sp(rules, s.P_weapon_sp_1, Entry(record.Elemental_1_Sword_Rare, s.P_w_index));
-    s.Set_Weapon_Sp(rules, s.P_weapon_sp_2, Entry(record.Elemental_2_Sword_Rare, s.P_w_index));
+    const int star_1 = Entry(record.Elemental_1_Sword_Rare, s.P_w_index);
+    const int star_2 = Entry(record.Elemental_2_Sword_Rare, s.P_w_index);
+    if (s.P_weapon_sp_1 > 0 && s.P_weapon_sp_1 == s.P_weapon_sp_2) {
+        // One special in both options: applied one after the other, the second value would replace
+        // the first, so their sum is applied once. Two empty options are equal too, but they
+        // belong to the other branch.
+        Apply_Special(s, rules, s.P_weapon_sp_1, Both_Options_Value(rules, s.P_weapon_sp_1, star_1, star_2));
+    } else {
+        s.Set_Weapon_Sp(rules, s.P_weapon_sp_1, star_1);
+        s.Set_Weapon_Sp(rules, s.P_weapon_sp_2, star_2);
+    }
     // Comes after the attack speed is known and overwrites the provisional wind-up.
     s.Set_Ani_AttackSpeed();
     return s;
